The model test for `QORHashDicoS` promises removals that make the arena take its holes back, and copies that carry holes and places. With 5 buckets, the removals take nearly everything away, so the copies have almost nothing to carry. With 20011 buckets, most attempts hit an empty bucket and too little is removed. Every dimension should lose a comparable, substantial share of its elements in each round and still have some left. Copied and assigned dictionaries should then be shown to change independently of the original, and reserving room and emptying at once should meet well-filled dictionaries.

The removal loop makes 3000 attempts whatever the dimension is. Each attempt draws one bucket at random with `next(static_cast<unsigned int>(dimension))` and does nothing if that bucket is empty. The number of elements that really go therefore depends on how full the buckets are, and the test runs with dimensions 5, 997 and 20011, which differ by a factor of about four thousand. That dependence is the cause of the problem.

With dimension 5, each bucket is drawn about 600 times. The insert loop makes 4000 attempts and repeated keys are refused, so the first round probably stores around 2900 distinct keys, or roughly 580 per bucket. Nearly every bucket is then drained. The copy constructor and the assignment that follow work on an almost empty dictionary, although long buckets are exactly what this dimension is there to cover.

With dimension 20011, the failure goes the other way. About 2900 elements can fill at most about 2900 of the 20011 buckets, so at least six attempts out of seven find nothing. Around 400 elements go in the first round, which is far less than half. The class comment of `QORHashDicoCore` says that holes are taken back when they make up half of the arena, so the comment in the test, "enough of them to make the arena take its holes back", is not true for that dimension.

The fix is to derive the number of removals from the number of elements. `model.Size() * 2 / 3` is evaluated once per round, before the loop. If the model holds 2919 elements, that gives 1946 removals and leaves 973, in 5 buckets as well as in 20011. At present the same 2919 elements would nearly vanish in the first case and mostly survive in the second. Two thirds is clearly above half, so the arena should compact along the way. The removals after that point should probably leave some fresh holes for the copies to carry.

Each of those attempts has to succeed, or the count means nothing. I keep the random draw as a starting point and let `FilledFrom` walk on to the first bucket with elements, going round at the end. A simple retry with another random bucket would also work, but with 20011 buckets it would waste many draws. Walking on favours buckets that follow a run of empty ones, which does no harm here because the test needs variety and not a uniform distribution.

`FilledFrom` would loop forever on an empty model, so the count has to rule that out. For any size N of at least 1, `N * 2 / 3` in integer arithmetic is less than N, so at least one element is present at each call. For N equal to 0 there are no removals and the function is not called. The walk depends only on the model, so a faulty dictionary cannot make it hang. The choice between first, last and middle still uses `i % 3`, which works unchanged with an unsigned `i`.

I also want the test to say so if this situation comes back. `ASSERT_EQ(0, dico.IsEmpty())` just before the copies fails as soon as a change to the counts leaves them nothing to carry. `ExpectSame` cannot notice that, because an empty dictionary agrees perfectly with an empty model.

The independence of the copies is thinly checked as well. The original and the copy both receive "only in the copy", the copy drops it, and the copy is compared with the model. The original is not compared right after it drops the key in its turn, and the assigned dictionary is probably not looked at again once the other two have changed. One key in one bucket is also a weak probe for storage shared by mistake between two objects.

So I give the copy a model of its own, `thinned`, and change it substantially. In each bucket it loses the first element and then every other one: a bucket with a, b and c keeps only b, because after a is erased, position 1 holds c. Then it takes 500 new keys that start with "copied". These cannot collide with the stored keys, which are probably made of x characters and digits. Afterwards the copy must match `thinned`, while the original and the assigned dictionary must still match `model`.

The assigned dictionary is then emptied with `RemoveAll` and compared with a fresh `Model(dimension)`, and the other two are compared again. If two of them shared an arena, an index or a bucket's list of places, one of these comparisons should break. This also makes `RemoveAll` run on a dictionary that has just been through a full round, holes included.

Two smaller steps suffer from the same lack of content. `Reserve` is said to change nothing when it runs over what is there already, but with 5 buckets there was nearly nothing there in round 1. Now about a third of the first round is left, and I compare with the model right after the call, so a fault in `Reserve` is not mixed up with one in the inserts. In the final reuse loop, `RemoveAll` only ever meets the 50 keys of the previous pass. With 2000 keys it meets about 400 per bucket for dimension 5 and about two per bucket for dimension 997.

The existing checks all stay, and with 5 buckets those that follow the removals see fuller dictionaries. The extra calls to `ExpectSame` cost a walk over all buckets each, at most 20011 of them, which is acceptable for three rounds. What the test pins down afterwards is that each dimension goes through removals of two thirds, that the copies start from a non-empty dictionary, and that changing any one of the three objects leaves the others as they are. No expectation depends on the exact moment when the arena compacts, since `ExpectSame` sorts the pairs from the stored walk before it compares them.

@@ -19,6 +19,24 @@
 {
     explicit Model(int iDimension) : _Buckets(static_cast<size_t>(iDimension)) {}
     std::vector<std::vector<std::pair<std::string, void*>>> _Buckets;
+
+    // The number of elements in all the buckets together.
+    size_t Size() const
+    {
+        size_t size = 0;
+        for (const auto& elems : _Buckets)
+            size += elems.size();
+        return size;
+    }
+
+    // The first bucket with elements from index iStart on, going round at
+    // the end; the model must not be empty.
+    std::vector<std::pair<std::string, void*>>& FilledFrom(size_t iStart)
+    {
+        while (_Buckets[iStart].empty())
+            iStart = (iStart + 1) % _Buckets.size();
+        return _Buckets[iStart];
+    }
 
     std::vector<std::pair<std::string, void*>>& BucketOf(const std::string& iKey)
     {
@@ -78,7 +96,8 @@
 
 TEST(QORHashDicoS, AgreesWithAModelThroughInsertsRemovalsCopiesAndReuse)
 {
-    // Long buckets (5), short ones (997) and mostly empty ones (20011).
+    // Long buckets (5), short ones (997) and mostly empty ones (20011); each
+    // round removes the same share of the elements from all three.
     for (int dimension : {5, 997, 20011})
     {
         QORHashDicoS dico(dimension);
@@ -93,7 +112,10 @@
         {
             // Room made ahead, once over what is there already, changes nothing.
             if (round == 1)
+            {
                 dico.Reserve(4000, 4000 * 28);
+                ExpectSame(dico, model);
+            }
             // Keys of every length around the arena's 8-byte steps.
             for (int i = 0; i < 4000; ++i)
             {
@@ -109,13 +131,13 @@
                     elems.emplace_back(k, v);
             }
             ExpectSame(dico, model);
-            // Removals by key and by place, first, middle and last of buckets;
-            // enough of them to make the arena take its holes back.
-            for (int i = 0; i < 3000; ++i)
-            {
-                auto& elems = model._Buckets[next(static_cast<unsigned int>(dimension))];
-                if (elems.empty())
-                    continue;
+            // Removals by key and by place, first, middle and last of buckets:
+            // two thirds of the elements, enough to make the arena take its
+            // holes back, and a third left for the copies to carry.
+            const size_t removals = model.Size() * 2 / 3;
+            for (size_t i = 0; i < removals; ++i)
+            {
+                auto& elems = model.FilledFrom(next(static_cast<unsigned int>(dimension)));
                 const size_t p = i % 3 == 0
                                      ? 0
                                      : (i % 3 == 1 ? elems.size() - 1
@@ -137,6 +159,8 @@
             }
             ExpectSame(dico, model);
 
+            // Copies of an empty dictionary would show nothing.
+            ASSERT_EQ(0, dico.IsEmpty());
             // Copies and assignments carry the holes and places; they are
             // independent of the original afterwards.
             QORHashDicoS copy(dico);
@@ -150,6 +174,34 @@
             EXPECT_EQ(nullptr, copy.Remove(QORString("only in the copy")));
             ExpectSame(copy, model);
             dico.Remove(QORString("only in the copy"));
+
+            // The copy loses every other element of each bucket and takes new
+            // ones: the original and the assigned dictionary stay as they were.
+            Model thinned(model);
+            for (auto& elems : thinned._Buckets)
+            {
+                for (size_t p = 0; p < elems.size(); ++p)
+                {
+                    const std::string k = elems[p].first;
+                    ASSERT_EQ(elems[p].second, copy.Remove(QORString(k.c_str())));
+                    elems.erase(elems.begin() + static_cast<long>(p));
+                }
+            }
+            for (int i = 0; i < 500; ++i)
+            {
+                const std::string k = "copied" + std::to_string(i);
+                void* v = reinterpret_cast<void*>(static_cast<size_t>(i) + 1);
+                ASSERT_EQ(1, copy.Insert(QORString(k.c_str()), v));
+                thinned.BucketOf(k).emplace_back(k, v);
+            }
+            ExpectSame(copy, thinned);
+            ExpectSame(dico, model);
+            ExpectSame(assigned, model);
+            // Emptying one at once leaves the two others whole.
+            assigned.RemoveAll();
+            ExpectSame(assigned, Model(dimension));
+            ExpectSame(dico, model);
+            ExpectSame(copy, thinned);
         }
         // Emptied key by key (every bucket shrinks below its index), used
         // again, then emptied at once and used again.
@@ -164,7 +216,8 @@
             if (pass == 1)
                 dico.RemoveAll();
             ExpectSame(dico, model);
-            for (int i = 0; i < 50; ++i)
+            // Enough keys for the second pass to empty a filled dictionary.
+            for (int i = 0; i < 2000; ++i)
             {
                 std::string k = "again" + std::to_string(i);
                 void* v = reinterpret_cast<void*>(static_cast<size_t>(i) + 1);
